Building the stock map sums the order lines of every customer number between the first and last customer limits, even when the article, designation or name limits leave only a few customers with technical sheets. With the default customer limits, that means nearly the whole order table for a handful of rows. The build should read order lines only for customers that have a sheet within the limits, and none when no sheet matches. The quantities written for each sheet must stay as they are, and so must the row count that build returns.

`CustomerStockMap::build` reads the technical sheets within the limits, takes the stock of the codes they name, and then needs the ordered quantity for each customer and article. That last figure comes from `ENCCLIDET` in the invoicing database. Today one statement sums `QTDCAR` for every `CLINRO` between `limits.firstCustomer` and `limits.lastCustomer`, grouped by `CLINRO` and `ARTIGO`, and the row loop then picks out the totals it needs.

The trouble is that only two of the limits reach that statement. `StockMapLimits` also holds an article range, a designation pattern and a customer name pattern, and these decide which sheets are in the map. None of them narrows the order lines. The default customer limits are 1 and 99999999, so a user who filters by name alone still has the lines of practically every customer grouped and loaded into `ordered`, and most of the entries are never looked up.

By the time the order lines are read, the code already holds the answer to which customers matter, because each sheet row carries its `CLIENTE`. Any total the row loop can ask for has one of those numbers in its key. Reading the lines of exactly those customers therefore gives the loop everything it can look up, whichever limit did the narrowing.

Take limits left at their defaults except for a name pattern that matches customers 12 and 40500. Today the statement binds `C1` to 1 and `C2` to 99999999, and the result holds a group for each customer and article with order lines in that range. With the new reading, the condition is `CLINRO IN (:C0, :C1)` bound to 12 and 40500. If customer 12 has two lines for an article with `QTDCAR` 100 and 50, the total under its key is 150 in both cases.

The simplest alternative is to keep the range and tighten it to the lowest and highest customer found on the sheets. That helps when the matches sit close together, but in the example above it still reads everything between 12 and 40500. A name pattern has no reason to match neighbouring numbers, so I prefer asking for the customers themselves.

Another alternative is to pass the articles to the invoicing side in batches, as the stock read does through `figuresByArticle`. The present comment already argues against it: the customer range has an index, and a statement per batch of articles would scan the order lines each time. Asking by `CLINRO` keeps the condition on the column that comment relies on. I also leave the article limits out of the order statement, because the application and invoicing connections are separate and may run on different engines, and I do not want a text comparison at the edge of the range to decide whether a quantity appears.

An `IN` list cannot grow without bound, since engines limit the parameters of one statement. `orderedQuantities` therefore takes 500 customers at a time. A map with 1200 distinct customers needs three statements, for 500, 500 and 200 of them, while a narrow map needs one. A very broad map pays for a few more round trips than the single range read, which I accept because each statement still goes straight to the customers it names.

Batches bring one real danger, which is double counting. `addFigures` adds to the hash it is given, so a customer who appeared in two batches would have the same total added twice. Many sheets share a customer, so the list taken from the sheets is full of repeats. Sorting it and erasing duplicates with `std::unique` before cutting it into batches puts each number in exactly one statement. The sort also keeps neighbouring numbers together in a batch.

It also means that each customer's totals still come from a single grouped statement. Orders entered while the build runs may be seen for a customer in a later batch and not for one in an earlier batch, but one customer's figures are never assembled from two readings. The stock figures are already read separately from the orders, so the map does not promise a single instant across all its figures today either.

The customer number is now used twice: once to choose the order lines and once to form the `stockMapKey` for the lookup. I want both to come from the same conversion. Each sheet row therefore becomes a `MapSheet` holding the `int` customer, the article and the material, and both `orderedQuantities` and the row loop work from those. The row loop unpacks `customer`, `article` and `material` under the names it already uses, so the arithmetic below needs no rewriting.

The collection of stock codes keeps its rule. It still visits the article and then the material of each sheet, skips empty codes, and uses `seen` to add each `articleKey` once. It only takes the two strings from the stored sheet instead of from the row's columns. The number of rows written still follows the number of sheet rows, one for one.

When no sheet lies within the limits, the customer list is empty, the batch loop does not run, and `ENCCLIDET` is not queried. There is one consequence a caller could notice. Today a failure of that order query stops an empty build before the user's old rows are replaced, whereas afterwards an empty map no longer depends on that query and goes on to clear them. I think that is right, since the map for those limits really is empty. The form and the existing test call `build` with the same arguments, and the test that expects 0 for default limits should still get 0.

Customers' numbers are bound through `Params`, never written into the SQL text, and only the placeholders go into the statement. The names run from `C0` upwards within each batch, so each statement has its own complete set. The opening comment has to say that the codes and customers of the sheets decide what is read, and the remark about one read over the customer range gives way to one about batches of customers.

A test should pin the equality of the figures more than the shape of the SQL. I would put sheets for two distant customers in the map, order lines for both and for a third customer without a sheet, and check that each row has its own total. A customer with two sheets should show its ordered quantity once, not doubled. A case with more than 500 distinct customers should check a customer on each side of the batch boundary, because that is where a mistake in the indices would hide.

@@ -1,7 +1,8 @@
 /*
  * Builds a user's stock map rows and reads them back. build reads the technical sheets within the
  * limits from the application database and collects each distinct article and raw-material code.
- * It then reads their stock and the customers' ordered quantities from the invoicing database.
+ * It then reads their stock from the invoicing database, and the ordered quantities of the
+ * customers those sheets name; the order lines of other customers are not read.
  * Finally it replaces the user's WORKRELCXA rows, one per sheet, in a single transaction. The
  * three statements that follow only read those work rows, joined to PLN_FICTEC for names and
  * designations, so they show nothing for a user until build has run for that user.
@@ -14,7 +15,58 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kv::production {
+
+namespace {
+
+// How many customers one statement over ENCCLIDET asks for, each a bound parameter: few enough
+// for either engine's limit on the parameters of a statement.
+constexpr std::size_t CustomersPerRead = 500;
+
+// One technical sheet of the map; material is empty when the sheet has no raw material.
+struct MapSheet {
+    int customer = 0;
+    QString article;
+    QString material;
+};
+
+// The ordered total of each article of the sheets' customers, under stockMapKey of the customer
+// number and article. The customers are read by CLINRO (its index), a batch at a time; without
+// sheets nothing is read.
+QHash<QString, double> orderedQuantities(kv::db::Connection& invoicing, const std::vector<MapSheet>& sheets)
+{
+    std::vector<int> customers;
+    customers.reserve(sheets.size());
+    for (const MapSheet& sheet : sheets)
+        customers.push_back(sheet.customer);
+    // Each customer stays once, so it falls in one batch only: addFigures would add the totals of
+    // a customer read twice.
+    std::sort(customers.begin(), customers.end());
+    customers.erase(std::unique(customers.begin(), customers.end()), customers.end());
+
+    QHash<QString, double> ordered;
+    for (std::size_t first = 0; first < customers.size(); first += CustomersPerRead) {
+        const std::size_t end = std::min(first + CustomersPerRead, customers.size());
+        QStringList places;
+        kv::db::Params params;
+        for (std::size_t i = first; i < end; ++i) {
+            const QString name = QStringLiteral("C%1").arg(i - first);
+            places << QStringLiteral(":%1").arg(name);
+            params.set(name, customers[i]);
+        }
+        addFigures(ordered,
+                   invoicing.query(QStringLiteral("SELECT CLINRO, ARTIGO, SUM(COALESCE(QTDCAR, 0)) FROM ENCCLIDET"
+                                                  " WHERE CLINRO IN (%1) GROUP BY CLINRO, ARTIGO")
+                                       .arg(places.join(QStringLiteral(", "))),
+                                   params));
+    }
+    return ordered;
+}
+
+} // namespace
 
 CustomerStockMap::CustomerStockMap(kv::db::Connection& application, kv::db::Connection& invoicing)
     : m_application(application), m_invoicing(invoicing)
@@ -52,9 +104,14 @@
     // reads as '' through COALESCE, are skipped.
     QSet<QString> seen;
     QStringList stockCodes;
+    // The order lines read and the rows written below both come from mapSheets, so the customer
+    // number asked for is the one looked up.
+    std::vector<MapSheet> mapSheets;
+    mapSheets.reserve(sheetRows.size());
     for (const auto row : sheetRows) {
-        for (const kv::db::Column c : {articleColumn, materialColumn}) {
-            const QString code = row[c].toString();
+        mapSheets.push_back(
+            {row[customerColumn].toInt(), row[articleColumn].toString(), row[materialColumn].toString()});
+        for (const QString& code : {mapSheets.back().article, mapSheets.back().material}) {
             if (!code.isEmpty() && !seen.contains(articleKey(code))) {
                 seen.insert(articleKey(code));
                 stockCodes << code;
@@ -70,23 +127,14 @@
         stockCodes);
     if (progress)
         progress(60);
-    // One grouped read over the customer range (its index) rather than one
-    // per batch of articles, which would scan the order lines each time.
-    QHash<QString, double> ordered;
-    // The ordered totals are looked up below by stockMapKey of the customer number and article, so
-    // an article the customer never ordered counts as 0.
-    addFigures(
-        ordered,
-        m_invoicing.query(QStringLiteral("SELECT CLINRO, ARTIGO, SUM(COALESCE(QTDCAR, 0)) FROM ENCCLIDET"
-                                         " WHERE CLINRO >= :C1 AND CLINRO <= :C2 GROUP BY CLINRO, ARTIGO"),
-                          {{QStringLiteral("C1"), limits.firstCustomer}, {QStringLiteral("C2"), limits.lastCustomer}}));
+    // Read by batches of customers rather than of articles, which would scan the order lines each
+    // time. The ordered totals are looked up below by stockMapKey of the customer number and
+    // article, so an article the customer never ordered counts as 0.
+    const QHash<QString, double> ordered = orderedQuantities(m_invoicing, mapSheets);
 
     std::vector<std::vector<QVariant>> rows;
-    rows.reserve(sheets.rows.size());
-    for (const auto row : sheetRows) {
-        const int customer = row[customerColumn].toInt();
-        const QString article = row[articleColumn].toString();
-        const QString material = row[materialColumn].toString();
+    rows.reserve(mapSheets.size());
+    for (const auto& [customer, article, material] : mapSheets) {
         const double product = stock.value(articleKey(article), 0.0);
         // A sheet without a raw material takes 0 raw stock; the empty code is not looked up.
         const double raw = material.isEmpty() ? 0.0 : stock.value(articleKey(material), 0.0);
